The main window tests should cover what happens to the window when the document becomes another picture without a size command. Opening a picture as the document and undoing across a size command both change the size or kind of image, yet nothing pins down that the views, size box, mask previews and undo command follow. The new-image test also never checks that there were rescue steps to discard, so it could pass with none. Please cover drawings and bitmaps, a wide and an oversized picture, and the chosen tool surviving an undo.

The summary at the top of the file lists what the tests cover, and changes of picture appear there in two forms: the size commands and a file named on the command line. What the window does when an opened picture or a rescue step replaces the image is not on that list. Those are ordinary ways for the image to get another size, so a fault there deserves to be caught as much as a fault in a size command.

The new-image test has a related weakness. It clicks two cells of Im1, marks the document saved, triggers ActNew and compares FRescueCount with 0. Its comment says that the clicks leave rescue steps, but nothing verifies that. If the clicks stopped reaching the editing view, the count would be 0 from the beginning and the test would still pass, having shown nothing about ActNew.

The expected behaviour is well defined. The document sends one notice for every named change, and the window answers it by bringing the views, the size box and the rescue command along. The mask previews belong to a drawing of 32 x 32 and never to a bitmap, whatever made the document what it is. That gives me firm expectations to write down, without guessing at the implementation.

For opened pictures I call the document's open directly instead of going through OpenImageFile. The latter would need real files on disk and would mix file reading into a test about the window. With open I choose the size and the DocumentKind freely, and the notice still travels to the window. The cases fit a data table, which is already how this class handles similar input.

The table needs four rows. A 32 x 32 drawing must show the previews and a 32 x 32 bitmap must hide them, which separates the rule about kind from the rule about size. A 48 x 16 drawing checks that width and height are centred independently, because a square picture cannot reveal two swapped axes. A 100 x 80 bitmap is larger than both frames, so its offsets become negative.

The numbers follow from 6 view pixels per cell and frames of 394 and 72 pixels. For 48 x 16, Im1 is 288 by 96 and sits at (394 - 288) / 2 = 53 and (394 - 96) / 2 = 149, while Im2 sits at 12 and 28. For 100 x 80, Im1 is 600 by 480 and sits at -103 and -43, while Im2 sits at -14 and -4. All of these divisions are exact, so rounding of negative values does not come into it.

Each row should begin from the opposite preview state, otherwise a window that ignored the notice could pass. A fresh window shows the previews, which suits the three rows that expect them hidden. The row that expects them shown first runs ActSize4Execute, which hides them. I assert that starting state so that the setup cannot quietly stop doing its job. Each row also clicks a cell first, so that opening the picture has a rescue step to discard and ActUndo has to go from enabled to disabled.

For the rescue step the interesting case crosses a size command, because the copy comes back at its own size. I put a red pixel at (5, 5), keep a copy of the image, click a cell and then run ActSize1Execute. The canvas is now blank and 16 x 16, yet the history survives. Triggering ActUndo must bring back an image equal to the copy, count as a change to save, and return the views to their 32 x 32 places.

I take the copy before the click and compare whole buffers, rather than asserting what the click itself paints. That way the test depends on the rescue and not on how the pen treats a press without a move. I also look at the screen: the middle of cell (5, 5) in Im1 is view point (33, 33), and it must read 0x0000FF in a grab of the window. Black would be a poor choice of colour here, since the grid is black as well.

A second rescue case concerns the kind rather than the size. A 32 x 32 bitmap is opened, a cell is clicked and ActSize3Execute makes a blank drawing of the same size, so the previews appear. After ActUndo the document is a bitmap again and the previews must disappear. The size is 32 x 32 throughout, so only a rescue that remembers the kind can satisfy this.

Several tests now need one press on a given cell, so I add a small private helper next to the form_ member. It clicks the middle of the cell using CellSize from the canvas header. For the new-image test the points do not move: cell (1, 0) is still clicked at (9, 3) and cell (2, 0) at (15, 3), exactly what 6 * x + 3 gives today.

With the helper in place, the new-image test can state its premise. After the two clicks it expects FRescueCount to be 2 and ActUndo to be enabled, since every press keeps one copy. After ActNew it keeps the comparison with 0 and additionally expects ActUndo to be disabled, because a cleared history behind an enabled command would still look wrong to the user. If the clicks ever miss, the test now fails at the count of 2 instead of passing.

The tool test is the remaining place that needs attention. It selects RRect1, runs ActSize4Execute and RefreshAfterEdit, and checks that the tool stays RoundRectangle and the cursor stays a cross. A rescue step rebuilds the canvas too, so I add a click before the size command and an undo after it, checking that the width is back at 32 and that the tool is unchanged. The comment above it names only two causes of a rebuild, so it has to mention the third.

None of this changes the program, and every existing check remains. No question box should interrupt these tests: the neighbouring test already runs a size command on a modified document without answering one, and opening through the document bypasses the question that belongs to the file command. I leave the caption out of the new cases, because the exact text for an opened file probably belongs with the tests of the file commands. The summary at the top of the file gains the new subjects so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window TPimoForm1 as a user meets it. The tests cover its fixed size, caption
  * and placement, the geometry of each named child at start-up, and the starting document, colours,
- * tool and fonts. They also cover the size commands and how they move the views, back-panel
- * colours, tool buttons and their cursors, hints, the exit button, the pixels drawn on screen and
- * opening a file named on the command line. init saves the current directory and shows a fresh
+ * tool and fonts. They also cover the size commands and how they move the views, how the window
+ * follows an opened picture and a rescue step, back-panel colours, tool buttons and their cursors,
+ * hints, the exit button, the pixels drawn on screen and opening a file named on the command
+ * line. init saves the current directory and shows a fresh
  * window; cleanup destroys it and restores that directory, because several tests change it before
  * building their own window. The last test starts the built program as a separate process.
  */
@@ -45,6 +46,10 @@
     void sizeCommands_data();
     void sizeCommands();
     void sizeCommandOnModifiedNamedDocument();
+    void openedPictures_data();
+    void openedPictures();
+    void rescueBringsSizeBack();
+    void rescueBringsKindBack();
     void backPanelColours_data();
     void backPanelColours();
     void toolButtonSelectsToolAndCursor();
@@ -70,6 +75,13 @@
     T* child(const char* name) const
     {
         return findNamedChild<T>(form_.get(), name);
+    }
+
+    // Clicks the middle of document pixel (x, y)'s cell in Im1 with the left button: one press, so
+    // one rescue step.
+    void clickCell(int x, int y) const
+    {
+        QTest::mouseClick(child("Im1"), Qt::LeftButton, {}, QPoint(CellSize * x + 3, CellSize * y + 3));
     }
 
     std::unique_ptr<TPimoForm1> form_;
@@ -266,6 +278,87 @@
             QCOMPARE(canvas.actualSize().pixel(x, y), kWhite);
 }
 
+void PimoFormTest::openedPictures_data()
+{
+    // im1 and im2 are centred as for the size commands, each axis on its own: at 48 x 16, Im1 is at
+    // (394 - 288) / 2 = 53 and (394 - 96) / 2 = 149. A view larger than its parent starts at a
+    // negative offset. Only a drawing of 32 x 32 shows the masks.
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<bool>("bitmap");
+    QTest::addColumn<QRect>("im1");
+    QTest::addColumn<QRect>("im2");
+    QTest::addColumn<bool>("masks");
+    QTest::newRow("32 drawing") << QSize(32, 32) << false << QRect(101, 101, 192, 192) << QRect(20, 20, 32, 32) << true;
+    QTest::newRow("32 bitmap") << QSize(32, 32) << true << QRect(101, 101, 192, 192) << QRect(20, 20, 32, 32) << false;
+    QTest::newRow("wide drawing") << QSize(48, 16) << false << QRect(53, 149, 288, 96) << QRect(12, 28, 48, 16) << false;
+    QTest::newRow("large bitmap") << QSize(100, 80) << true << QRect(-103, -43, 600, 480) << QRect(-14, -4, 100, 80) << false;
+}
+
+void PimoFormTest::openedPictures()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(bool, bitmap);
+    QFETCH(QRect, im1);
+    QFETCH(QRect, im2);
+    QFETCH(bool, masks);
+    // Start from the opposite state of the previews, with a rescue step to discard.
+    if (masks)
+        form_->ActSize4Execute();
+    QCOMPARE(child("MaskPanel")->isVisible(), !masks);
+    clickCell(1, 0);
+    QVERIFY(form_->actions()->ActUndo->isEnabled());
+
+    Document& document = form_->canvas().document();
+    document.open(PixelBuffer(imageSize.width(), imageSize.height()), "/tmp/picture",
+                  bitmap ? DocumentKind::Bitmap : DocumentKind::Drawing);
+    QCOMPARE(child("Im1")->geometry(), im1);
+    QCOMPARE(child("Im2")->geometry(), im2);
+    QCOMPARE(child("MaskPanel")->isVisible(), masks);
+    QCOMPARE(child("Label1")->isVisible(), masks);
+    QCOMPARE(child<QLineEdit>("size")->text(),
+             QStringLiteral(" %1 x %2").arg(imageSize.width()).arg(imageSize.height()));
+    QVERIFY(!document.ImageModified);
+    QVERIFY(!form_->actions()->ActUndo->isEnabled());
+}
+
+// A rescue step across a size command brings back the image from before the press at its own size,
+// and the window follows.
+void PimoFormTest::rescueBringsSizeBack()
+{
+    Canvas& canvas = form_->canvas();
+    canvas.document().strokePixels().setPixel(5, 5, 0x0000FF);
+    canvas.document().finishStroke();
+    const PixelBuffer before = canvas.actualSize();
+    clickCell(1, 0);
+    form_->ActSize1Execute();
+    QCOMPARE(canvas.ImageWidth(), 16);
+
+    form_->actions()->ActUndo->trigger();
+    QVERIFY(canvas.actualSize() == before);
+    QVERIFY(canvas.document().ImageModified);
+    QCOMPARE(child("Im1")->geometry(), QRect(101, 101, 192, 192));
+    QCOMPARE(child("Im2")->geometry(), QRect(20, 20, 32, 32));
+    QCOMPARE(child<QLineEdit>("size")->text(), QStringLiteral(" 32 x 32"));
+    QVERIFY(child("MaskPanel")->isVisible());
+    QVERIFY(!form_->actions()->ActUndo->isEnabled());
+    // (33, 33) is the middle of cell (5, 5).
+    const QImage shot = form_->grab().toImage();
+    QCOMPARE(fromQColor(shot.pixelColor(child("Im1")->mapTo(form_.get(), QPoint(33, 33)))), Color(0x0000FF));
+}
+
+// The size stays 32 x 32 throughout, so the previews can only follow the kind of the picture.
+void PimoFormTest::rescueBringsKindBack()
+{
+    Document& document = form_->canvas().document();
+    document.open(PixelBuffer(32, 32), "/tmp/picture.bmp", DocumentKind::Bitmap);
+    clickCell(1, 0);
+    form_->ActSize3Execute();
+    QVERIFY(child("MaskPanel")->isVisible());
+    form_->actions()->ActUndo->trigger();
+    QVERIFY(document.kind() == DocumentKind::Bitmap);
+    QVERIFY(!child("MaskPanel")->isVisible());
+}
+
 void PimoFormTest::backPanelColours_data()
 {
     // text is the back colour with every channel taken from 0xFF: 0x008000 gives 0xFF7FFF and
@@ -322,12 +415,16 @@
     }
 }
 
-// Both the size command and the refresh rebuild the canvas; neither may reset the chosen tool or
-// its cross cursor.
+// The size command, the rescue step and the refresh all rebuild the canvas; none of them may reset
+// the chosen tool or its cross cursor.
 void PimoFormTest::canvasRebuildKeepsTool()
 {
     QTest::mouseClick(child("RRect1"), Qt::LeftButton);
+    clickCell(1, 0);
     form_->ActSize4Execute();
+    QCOMPARE(form_->tool(), ToolCode::RoundRectangle);
+    form_->actions()->ActUndo->trigger();
+    QCOMPARE(form_->canvas().ImageWidth(), 32);
     QCOMPARE(form_->tool(), ToolCode::RoundRectangle);
     form_->RefreshAfterEdit();
     QCOMPARE(form_->tool(), ToolCode::RoundRectangle);
@@ -509,10 +606,13 @@
 {
     // Two clicks, on cells (1, 0) and (2, 0), leave rescue steps that the new image must discard.
     for (int x : {1, 2})
-        QTest::mouseClick(child("Im1"), Qt::LeftButton, {}, QPoint(6 * x + 3, 3));
+        clickCell(x, 0);
+    QCOMPARE(form_->rescueHistory().FRescueCount, 2);
+    QVERIFY(form_->actions()->ActUndo->isEnabled());
     form_->canvas().document().markSaved(form_->canvas().document().CurrentFileName());  // no question to answer
     form_->actions()->ActNew->trigger();
     QCOMPARE(form_->rescueHistory().FRescueCount, 0);
+    QVERIFY(!form_->actions()->ActUndo->isEnabled());
 }
 
 void PimoFormTest::commandLineFileOpensOnceWindowIsOnScreen()
